Several contact callback tests crash instead of failing when an expected callback is missing. They check the number of callbacks with a non-fatal expectation and then read the first log entry anyway, which may not exist. The same count-then-name pairs, ball setups and wait conditions are also written out again in test after test, which hides the pairing rules the tests are meant to state. Make the tests shorter and have a missing or surplus callback reported as an ordinary failure. A ball that does not reach its mark should fail too. Keep the present checks at least as strict.

The tests here read a ContactLog after some physics steps and ask two things of it: how many callbacks of a kind arrived, and which object they were about. At present these are two separate statements. The first compares count("TriggerEnter") with 1, and the second reads entries.front().other or first("TriggerEnter")->other and compares it with a name.

The weakness is in how the two statements depend on each other. EXPECT_EQ records a failure and carries on, so when the count is 0 the next line still runs. On an empty log, entries.front() is undefined behaviour, and first returns a null pointer when no such callback has come. The test that should say "expected 1, got 0" probably takes the whole test process down instead, along with the results of the tests after it.

Take the gate test with a broken engine that never reports the entry. Under the present lines gateLog->count("TriggerEnter") gives 0, the first expectation fails, and entries.front() is then called on an empty vector. If I collect the names of the matching entries into a list and compare that list with one holding "car", the same situation gives an empty list against {"car"}. That is a plain failure that shows both values, and nothing is dereferenced.

In the healthy case the result is the same as today. After the first entry the list is {"car"} for the gate and {"gate"} for the car. After the ball has come back through, the gate's list of enters is {"car", "car"} and its list of exits is the same, which matches the counts of 2 that the test expects now. So one comparison covers the number, the names and their order.

There is a subtle difference between entries.front() and a list filtered by kind. The front entry is the first of any kind, so today the name check in the gate, pickup and slab tests is not tied to the callback that was just counted. Filtering by kind ties them together, which is what those tests mean to say. For the exits in the gate test, where only counts are compared today, the list also says who left, and that can only be the other of the two objects in play.

I considered turning the count checks into ASSERT_EQ, which the collision test already does. That would stop the crash, but it keeps the pairs of statements and makes a test give up at the first wrong log. In the gate test it is useful to see the gate's view and the car's view in the same run, because the rule under test is that both sides are told. A list comparison keeps both reports.

Collisions need more than a name, because the tests look into the Collision itself: relative velocity, rigidbody and contact points. For those I want a small function, OnlyCollision, that expects exactly one callback of a kind and returns its Collision. It is not a void function, so it cannot use ASSERT_EQ. It therefore uses EXPECT_EQ and returns an empty Collision when the log has no such entry, and its message names the callback and the object that holds the log.

Returning a copy also removes a hazard that the collision test has to explain in a comment. The present references point into the log's vector, and a later callback may move its entries, so they may only be read before more steps run. A copy stays good whatever happens next. The object pointers inside it are still only as good as the objects, but both balls live through the whole test.

The empty fallback needs some care at the places that use it. Comparing its null pointers is harmless, but the truck test reads seenByTruck.gameObject->name, so a fatal null check has to come first. In the collision test GetContact(0) is called for the right ball later on, and it throws when there are no contacts, so I assert that seenByRight has at least one. For the exit, an empty Collision also has a contactCount of 0, which would look correct by itself, but the count expectation in the helper still fails the test if the exit never came.

The second kind of repetition is in the setup. The collision test builds two balls without gravity, gives each a velocity along x and attaches a log, which is exactly what Driver does for a ball called "car" of mass 1. Giving Driver a name and a mass with those values as defaults lets the collision test use it, and calls that pass only a position and a speed still get the same ball. The left ball becomes a driver at speed 4 and the right one a driver of mass 2 at speed -6. The log is attached before the first step in both forms, so it misses nothing.

Changing the speed of a ball on its way is also spelled out each time through GetComponent<Rigidbody>() and a vector with two zeros. A one-line SetSpeed covers Driver itself, the return trip through the gate and the moment when the two balls are pulled apart. I leave the truck that falls alone, because its velocity is cleared as a whole vector and a speed along x would misdescribe that.

The third repetition is the wait for a ball to pass some x. The direction of the comparison depends on which way the ball travels, so I would decide it from the side on which the ball starts. From -5 to -0.5 the wait ends at a position above -0.5, and from beyond 3 towards -3 it ends at a position below -3. These are the same conditions as today. Reading the direction from the velocity would also work, but the starting position already says enough.

StepUntil returns whether its condition came true and otherwise gives up after 100000 frames, and the present calls ignore that answer. If a ball were stopped on its way, the test would go on and fail with confusing counts. Expecting the wait to succeed gives a message with the ball's name and the x it missed. This holds in the gate test today, because the exits that follow can only come once the ball has passed through.

What has to stay pinned down is the set of pairing rules: nothing new while the ball is inside, one exit when it leaves, and a second entry only after that. The child trigger test must still name "post" for the truck and "sensor" for the post, since telling the child from the body's owner is its whole point. In the test with the vanishing pickup, the car's list becomes {"pickup"} and the count of exits stays at 0, so it now also says whose touch the car heard about.

@@ -16,14 +16,52 @@
 
 using ContactCallbacks = PhysicsTest;
 
-// A ball that drives along x at a steady speed, without gravity.
-GameObject* Driver(PhysicsTest& t, const Vector3& from, float speed) {
+using Names = std::vector<std::string>;
+
+// The other objects named by a log's callbacks of one kind, in order of arrival. Comparing the
+// whole list checks at once how many came and from whom, and a callback that never came shows up
+// as a missing name instead of a read from an empty log.
+Names Others(const ContactLog& log, const std::string& what) {
+    Names others;
+    for (const auto& entry : log.entries)
+        if (entry.what == what) others.push_back(entry.other);
+    return others;
+}
+
+// The collision from the one callback of this kind that the log should hold; any other number
+// fails the test. It is a copy, so it may be read after more steps have run. Without such a
+// callback it is empty, so check its pointers and contactCount() before following them.
+Collision OnlyCollision(const ContactLog& log, const std::string& what) {
+    EXPECT_EQ(log.count(what), 1) << what << " on " << log.name();
+    const ContactLog::Entry* entry = log.first(what);
+    return entry ? entry->collision : Collision{};
+}
+
+// Makes the object move along x only, at this speed; a negative speed goes towards -x.
+void SetSpeed(GameObject* object, float speed) {
+    object->GetComponent<Rigidbody>()->setVelocity({speed, 0, 0});
+}
+
+// A ball that drives along x at a steady speed, without gravity, and logs its callbacks.
+GameObject* Driver(PhysicsTest& t, const Vector3& from, float speed, const std::string& name = "car",
+                   float mass = 1) {
     // With no gravity and steps of 0.02 s, a speed of 10 moves the ball 0.2 m a step, so its place
     // after n steps can be worked out.
-    GameObject* car = t.Ball("car", from, 1, false);
-    car->GetComponent<Rigidbody>()->setVelocity({speed, 0, 0});
-    car->AddComponent<ContactLog>();
-    return car;
+    GameObject* ball = t.Ball(name, from, mass, false);
+    SetSpeed(ball, speed);
+    ball->AddComponent<ContactLog>();
+    return ball;
+}
+
+// Runs frames until the driver has passed x, coming from whichever side it is on now. A driver
+// that never gets there fails the test.
+void DrivePast(PhysicsTest& t, GameObject* driver, float x) {
+    const bool fromBelow = driver->transform().position().x < x;
+    const bool passed = t.StepUntil([&] {
+        const float at = driver->transform().position().x;
+        return fromBelow ? at > x : at < x;
+    });
+    EXPECT_TRUE(passed) << driver->name << " never got past x = " << x;
 }
 
 TEST_F(ContactCallbacks, TriggerEnterFiresOncePerEntryAndExitWhenLeaving) {
@@ -35,25 +73,23 @@
     // The gate's faces are at x = -1 and 1 and the ball's radius is 0.5, so they overlap from -1.5
     // to 1.5. Past -0.5 the entry has been reported, and five more steps add only 1 m, which keeps
     // the ball inside.
-    StepUntil([&] { return car->transform().position().x > -0.5f; });
-    EXPECT_EQ(gateLog->count("TriggerEnter"), 1);
-    EXPECT_EQ(gateLog->entries.front().other, "car");
-    EXPECT_EQ(carLog->count("TriggerEnter"), 1);
-    EXPECT_EQ(carLog->entries.front().other, "gate");
+    DrivePast(*this, car, -0.5f);
+    EXPECT_EQ(Others(*gateLog, "TriggerEnter"), Names{"car"});
+    EXPECT_EQ(Others(*carLog, "TriggerEnter"), Names{"gate"});
     Steps(5);  // still inside: nothing new
-    EXPECT_EQ(gateLog->count("TriggerEnter"), 1);
+    EXPECT_EQ(Others(*gateLog, "TriggerEnter"), Names{"car"});
     EXPECT_EQ(gateLog->count("TriggerExit"), 0);
 
-    StepUntil([&] { return car->transform().position().x > 3; });
-    EXPECT_EQ(gateLog->count("TriggerExit"), 1);
-    EXPECT_EQ(carLog->count("TriggerExit"), 1);
-    EXPECT_EQ(gateLog->count("TriggerEnter"), 1);
+    DrivePast(*this, car, 3);
+    EXPECT_EQ(Others(*gateLog, "TriggerExit"), Names{"car"});
+    EXPECT_EQ(Others(*carLog, "TriggerExit"), Names{"gate"});
+    EXPECT_EQ(Others(*gateLog, "TriggerEnter"), Names{"car"});
 
     // Back through: a second entry, only now that it has left.
-    car->GetComponent<Rigidbody>()->setVelocity({-10, 0, 0});
-    StepUntil([&] { return car->transform().position().x < -3; });
-    EXPECT_EQ(gateLog->count("TriggerEnter"), 2);
-    EXPECT_EQ(gateLog->count("TriggerExit"), 2);
+    SetSpeed(car, -10);
+    DrivePast(*this, car, -3);
+    EXPECT_EQ(Others(*gateLog, "TriggerEnter"), (Names{"car", "car"}));
+    EXPECT_EQ(Others(*gateLog, "TriggerExit"), (Names{"car", "car"}));
     // Triggers make no collisions.
     EXPECT_EQ(gateLog->count("CollisionEnter"), 0);
     EXPECT_NEAR(car->GetComponent<Rigidbody>()->velocity().x, -10, 1e-4);
@@ -77,8 +113,7 @@
     EXPECT_EQ(log->count("TriggerEnter"), 0);
     pickupCollider->setEnabled(true);
     Steps(3);
-    EXPECT_EQ(log->count("TriggerEnter"), 1);
-    EXPECT_EQ(log->entries.front().other, "crate");
+    EXPECT_EQ(Others(*log, "TriggerEnter"), Names{"crate"});
 }
 
 TEST_F(ContactCallbacks, TwoStaticThingsNeverTrigger) {
@@ -120,8 +155,7 @@
     EXPECT_TRUE(truckLog->entries.empty());
     EXPECT_EQ(orbLog->count("TriggerEnter"), 0);
     EXPECT_NEAR(stone->transform().position().y, 1, 0.05f);
-    EXPECT_EQ(slabLog->count("CollisionEnter"), 1);
-    EXPECT_EQ(slabLog->entries.front().other, "stone");
+    EXPECT_EQ(Others(*slabLog, "CollisionEnter"), Names{"stone"});
 
     // Lifting the rule lets them meet again.
     Physics::IgnoreLayerCollision(8, 9, false);
@@ -141,20 +175,15 @@
 }
 
 TEST_F(ContactCallbacks, CollisionReportsContactAndRelativeSpeed) {
-    GameObject* left = Ball("left", {-3, 0, 0}, 1, false);
-    GameObject* right = Ball("right", {3, 0, 0}, 2, false);
-    left->GetComponent<Rigidbody>()->setVelocity({4, 0, 0});
-    right->GetComponent<Rigidbody>()->setVelocity({-6, 0, 0});
-    auto* leftLog = left->AddComponent<ContactLog>();
-    auto* rightLog = right->AddComponent<ContactLog>();
+    GameObject* left = Driver(*this, {-3, 0, 0}, 4, "left");
+    GameObject* right = Driver(*this, {3, 0, 0}, -6, "right", 2);
+    auto* leftLog = left->GetComponent<ContactLog>();
+    auto* rightLog = right->GetComponent<ContactLog>();
 
     StepUntil([&] { return leftLog->count("CollisionEnter") > 0; }, 200);
-    ASSERT_EQ(leftLog->count("CollisionEnter"), 1);
-    ASSERT_EQ(rightLog->count("CollisionEnter"), 1);
-    // These refer into the logs' vectors, where a later entry may move the earlier ones, so they
-    // are read only before more steps run.
-    const Collision& seenByLeft = leftLog->first("CollisionEnter")->collision;
-    const Collision& seenByRight = rightLog->first("CollisionEnter")->collision;
+    const Collision seenByLeft = OnlyCollision(*leftLog, "CollisionEnter");
+    const Collision seenByRight = OnlyCollision(*rightLog, "CollisionEnter");
+    ASSERT_GE(seenByRight.contactCount(), 1);
 
     EXPECT_EQ(seenByLeft.gameObject, right);
     EXPECT_EQ(seenByLeft.rigidbody, right->GetComponent<Rigidbody>());
@@ -174,14 +203,13 @@
     EXPECT_EQ(seenByRight.GetContact(0).normal, Vector3(1, 0, 0));
 
     // Pulled apart, they say so once.
-    left->GetComponent<Rigidbody>()->setVelocity({-5, 0, 0});
-    right->GetComponent<Rigidbody>()->setVelocity({5, 0, 0});
+    SetSpeed(left, -5);
+    SetSpeed(right, 5);
     Steps(20);
-    EXPECT_EQ(leftLog->count("CollisionExit"), 1);
     EXPECT_EQ(leftLog->count("CollisionEnter"), 1);
     // An exit brings no contact points, so a handler has to check contactCount() before it asks
     // for one.
-    EXPECT_EQ(leftLog->first("CollisionExit")->collision.contactCount(), 0);
+    EXPECT_EQ(OnlyCollision(*leftLog, "CollisionExit").contactCount(), 0);
 }
 
 TEST_F(ContactCallbacks, ChildColliderHitReachesTheRootsComponents) {
@@ -200,16 +228,15 @@
 
     Steps(80);
     EXPECT_NEAR(truck->transform().position().y, 1.25f, 0.05f);  // resting on the bumper
-    EXPECT_EQ(truckLog->count("CollisionEnter"), 1);
     EXPECT_EQ(bumperLog->count("CollisionEnter"), 1);
-    ASSERT_EQ(floorLog->count("CollisionEnter"), 1);
-    const Collision& seenByFloor = floorLog->first("CollisionEnter")->collision;
+    const Collision seenByFloor = OnlyCollision(*floorLog, "CollisionEnter");
     // collider names the part that was touched, while rigidbody and gameObject name the body and
     // the object that owns it.
     EXPECT_EQ(seenByFloor.collider, bumper->GetComponent<BoxCollider>());
     EXPECT_EQ(seenByFloor.rigidbody, body);
     EXPECT_EQ(seenByFloor.gameObject, truck);
-    const Collision& seenByTruck = truckLog->first("CollisionEnter")->collision;
+    const Collision seenByTruck = OnlyCollision(*truckLog, "CollisionEnter");
+    ASSERT_NE(seenByTruck.gameObject, nullptr);
     EXPECT_EQ(seenByTruck.gameObject->name, "Floor");
     EXPECT_GT(seenByTruck.relativeVelocity.y, 3);  // the floor rises towards a falling truck
     ASSERT_GE(seenByTruck.contactCount(), 1);
@@ -229,14 +256,12 @@
     GameObject* post = StaticBox("post", {0, 0, 3}, {0.5f, 2, 0.5f});  // beside the path
     auto* postLog = post->AddComponent<ContactLog>();
 
-    StepUntil([&] { return truck->transform().position().x > 5; });
+    DrivePast(*this, truck, 5);
     auto* truckLog = truck->GetComponent<ContactLog>();
     // The sensor overlaps the truck's own ball all the way, yet only the post is counted: parts of
     // one body do not trigger each other.
-    EXPECT_EQ(truckLog->count("TriggerEnter"), 1);
-    EXPECT_EQ(truckLog->first("TriggerEnter")->other, "post");
-    EXPECT_EQ(postLog->count("TriggerEnter"), 1);
-    EXPECT_EQ(postLog->first("TriggerEnter")->other, "sensor");
+    EXPECT_EQ(Others(*truckLog, "TriggerEnter"), Names{"post"});
+    EXPECT_EQ(Others(*postLog, "TriggerEnter"), Names{"sensor"});
     EXPECT_EQ(truckLog->count("CollisionEnter"), 0);  // the post was only passed, not hit
 }
 
@@ -265,8 +290,9 @@
     GameObject* car = Driver(*this, {-5, 0, 0}, 10);
     Steps(60);
     EXPECT_FALSE(pickup->activeSelf());
-    EXPECT_EQ(car->GetComponent<ContactLog>()->count("TriggerEnter"), 1);
-    EXPECT_EQ(car->GetComponent<ContactLog>()->count("TriggerExit"), 0);  // it left the world, not the car
+    auto* carLog = car->GetComponent<ContactLog>();
+    EXPECT_EQ(Others(*carLog, "TriggerEnter"), Names{"pickup"});
+    EXPECT_EQ(carLog->count("TriggerExit"), 0);  // it left the world, not the car
 
     GameObject* mine = Trigger("mine", {20, 0, 0}, {2, 2, 2});
     class Blow : public Component {
